The jlha interop test is hard to read and awkward to extend. The code that runs lhasa and the code that runs bsdtar are the same block written twice, differing only in the program name and its extract argument. The list of jlha variants and the check of the archive's entries are also spelled out in the middle of the test body, and the type of the file map is written in full wherever it is needed. Please tidy this up without changing what is tested. A peer that exits with an error must still be named in the failure.

The test has one main loop over jlha variants, and most of what makes it long is not the loop itself. Before the loop starts, the body declares a local `Variant` struct and fills a vector of them. Inside the loop it inspects the entries of each archive, and near the end it extracts the archive with two peers. I want the body to read as a sequence of steps, with the details next to the types they belong to.

The clearest duplication is in the peer blocks. Each one asks `test::onPath` for the tool, builds a `theirs` path from the tool name and `v.options`, creates that folder, expects `test::runTool` to return 0, and calls `expectSameFiles`. Only two facts differ: the program name, and the argument that makes it extract, which is `xq` for lhasa and `-xf` for bsdtar. The name is written four times in each block, so a third extractor would mean copying the block and changing every one of those places correctly.

A small table expresses this directly. `Peer` holds `tool` and `extract`, `kPeers` has one row per program, and a single loop in the test does the work. I considered a helper function called once per tool, but the output folder also contains the tool name. Each call would then either repeat the name or need both the `TempDir` and the options passed in. With the table, the name appears once per row and the loop can use `work`, `v`, `archive` and `files` where they already are.

Take the variant with options `c1o5`. Today the lhasa block creates the folder `lhasac1o5` under the work folder and runs `lhasa xq` with the archive path, and the bsdtar block creates `bsdtarc1o5` and runs `bsdtar -xf` with the same path. In the loop, `peer.tool + v.options` gives `lhasac1o5` for the first row and `bsdtarc1o5` for the second, and the argument vectors are the same three strings. The order stays lhasa first, then bsdtar.

A missing tool must still skip only its own comparison, as the comment above the blocks says. The loop therefore uses `continue` when `test::onPath(peer.tool)` is false, not `return` or `GTEST_SKIP`. If lhasa is absent, bsdtar still runs, and the outer loop goes on to the next variant.

One thing would get worse if I only merged the blocks. When `EXPECT_EQ` fails, GoogleTest prints the source text of the expression, and today that text contains the literal `"lhasa"` or `"bsdtar"`. In the shared line the text would only say `peer.tool`, and the line number would be the same for both programs. So I stream `peer.tool` into the expectation. The file comparison needs nothing extra, because `expectSameFiles` already puts its `tool` parameter into a `SCOPED_TRACE`.

The variants come next. `Variant` can move to namespace scope unchanged, and `makeVariants` can return the filled vector. The prefix made of `c` and the level digit is currently assembled in both `push_back` calls, so I build it once per level. The two calls then show only what differs: `z` for stored, or `o` and the method digit.

The values have to come out exactly as they do now. For level 0 the stored variant is `c0z` with `-lh0-`, and it remains the first element. For level 1 and the digit `5`, the options are `c1o5` and the method is `-lh5-`, both before and after. The loops keep their nesting, so each level gives the stored variant and then `5`, `6` and `7`, which makes 12 variants in the same order. I keep the `std::string("-lh")` wrapper, because adding a `char` directly to a string literal would be pointer arithmetic.

I could generate the stored case in the inner loop as well by adding `0` to the digits and choosing between `z` and `o` with a conditional. That would save one `push_back`, but it would hide the fact that jlha spells storing differently from the other methods. Two explicit calls are easier to follow.

The third part is the check of the entries. It compares every entry's level with the variant, and it compares the method id only for `repetitive.txt`, since an archiver may store empty or random data uncompressed. With `Variant` at namespace scope this can be a function, `expectWrittenAs`, that takes the variant and the entries. The comment explaining the exception moves with the condition, because without it the condition looks like an oversight.

I deliberately leave the two assertions in front of that check in the test body. `ASSERT_TRUE(reader.ok())` and the assertion on the number of entries are fatal: they return from the function that contains them. Inside a helper they would end only the helper, and the test would go on to extract an archive it could not open. The check that moves uses `EXPECT_EQ` throughout, so its failures are non-fatal and moving it does not alter the control flow. The `SCOPED_TRACE(v.options)` in the loop is still active during the call, so a failure there still names the variant.

The last repetition is `std::map<std::string, Bytes>`, which stands in the return type of `makeFiles`, in its local variable and in the parameter of `expectSameFiles`. An alias `Files` with a short comment about the keys shortens these and lets the signature of `expectSameFiles` fit on one line. Its `tool` parameter can stay a `const char*`, because the members of `Peer` have that type too. Since the alias and the new declarations name the map, string and vector types directly, I include their standard headers here.

No caller elsewhere should be affected. The new names all live in the anonymous namespace, and `test::runTool` still receives a vector of strings and a folder. The brace list mixes two `const char*` values with a `std::string`, which is the same mix as in the present calls and converts the same way. The name of the test stays as it is, so any filter on it keeps working.

There is no new behaviour for an extra test to pin down, because the existing test is what is being rearranged. What has to hold is that it still makes every comparison it made before: 12 archives, the level of every entry, the method of `repetitive.txt`, and the extracted bytes from each peer that is installed. It is worth running on a machine with jlha, lhasa and bsdtar all present, because the peer loop does nothing for a tool that is absent.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "lha/command_text.h"
@@ -18,9 +21,12 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The contents of files by their path relative to the folder that holds them.
+using Files = std::map<std::string, Bytes>;
+
 // The test files: empty, one byte, repetitive, random, a few MB of mixed data, one in a folder.
-std::map<std::string, Bytes> makeFiles(const std::string& dir) {
-    std::map<std::string, Bytes> files;
+Files makeFiles(const std::string& dir) {
+    Files files;
     // The seed is fixed and the output of mt19937 is set by the C++ standard, so each run builds
     // the same bytes and a failure can be repeated.
     std::mt19937 random(12345);
@@ -64,8 +70,7 @@
 
 // Looks only for the expected files and ignores others in the folder. A missing file ends this
 // function but not the calling test, which goes on to the next tool.
-void expectSameFiles(const std::map<std::string, Bytes>& files, const std::string& dir,
-                     const char* tool) {
+void expectSameFiles(const Files& files, const std::string& dir, const char* tool) {
     SCOPED_TRACE(tool);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -74,6 +79,48 @@
         EXPECT_TRUE(test::readFile(path) == bytes);
     }
 }
+
+// One way to have jlha write an archive, and what the archive must then hold.
+struct Variant {
+    std::string options;  // jlha: header level digit, then o + method (z: store)
+    std::string method;   // the method the big file must have been written with
+    int level;
+};
+
+// Three levels with four methods give 12 variants; level 1 with '5' becomes "c1o5" and must
+// yield "-lh5-".
+std::vector<Variant> makeVariants() {
+    std::vector<Variant> variants;
+    for (int level : {0, 1, 2}) {
+        const std::string create = "c" + std::to_string(level);
+        variants.push_back({create + "z", "-lh0-", level});
+        for (char m : {'5', '6', '7'})
+            variants.push_back({create + "o" + m, std::string("-lh") + m + "-", level});
+    }
+    return variants;
+}
+
+// The entries have the header level and the method that the variant asked for.
+void expectWrittenAs(const Variant& v, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.level, v.level);
+        // Only this file is sure to shrink. An archiver may store empty or random data
+        // uncompressed, whatever method was asked for.
+        if (e.path == "repetitive.txt") {
+            EXPECT_EQ(std::string(e.methodId), v.method);
+        }
+    }
+}
+
+// An independent extractor, run as "tool extract ARCHIVE" in the folder that gets the files.
+struct Peer {
+    const char* tool;
+    const char* extract;
+};
+constexpr Peer kPeers[] = {
+    {"lhasa", "xq"},
+    {"bsdtar", "-xf"},
+};
 
 TEST(InteropPeers, JlhaArchivesExtractIdenticallyEverywhere) {
     if (!test::onPath("jlha")) GTEST_SKIP() << "jlha (jlha-utils) not installed";
@@ -86,23 +133,9 @@
     // each output folder unchanged.
     for (const auto& [name, bytes] : files) names.push_back(name);
 
-    struct Variant {
-        std::string options;  // jlha: header level digit, then o + method (z: store)
-        std::string method;   // the method the big file must have been written with
-        int level;
-    };
-    std::vector<Variant> variants;
-    // Three levels with four methods give 12 variants; level 1 with '5' becomes "c1o5" and must
-    // yield "-lh5-".
-    for (int level : {0, 1, 2}) {
-        variants.push_back({"c" + std::to_string(level) + "z", "-lh0-", level});
-        for (char m : {'5', '6', '7'})
-            variants.push_back(
-                {"c" + std::to_string(level) + "o" + m, std::string("-lh") + m + "-", level});
-    }
     // Archive and output names contain the options, which keeps one variant's files from passing
     // for another's.
-    for (const Variant& v : variants) {
+    for (const Variant& v : makeVariants()) {
         SCOPED_TRACE(v.options);
         const std::string archive = work / ("a" + v.options + ".lzh");
         std::vector<std::string> args = {"jlha", v.options, archive};
@@ -114,14 +147,7 @@
         ASSERT_TRUE(reader.ok());
         // One entry per file: the folder "sub" must not get an entry of its own.
         ASSERT_EQ(reader->entries().size(), files.size());
-        for (const Entry& e : reader->entries()) {
-            EXPECT_EQ(e.level, v.level);
-            // Only this file is sure to shrink. An archiver may store empty or random data
-            // uncompressed, whatever method was asked for.
-            if (e.path == "repetitive.txt") {
-                EXPECT_EQ(std::string(e.methodId), v.method);
-            }
-        }
+        expectWrittenAs(v, reader->entries());
 
         const std::string ours = work / ("ours" + v.options);
         std::string output;
@@ -133,17 +159,12 @@
         expectSameFiles(files, ours, "unlha");
 
         // Each peer is optional: without it only its own comparison is left out.
-        if (test::onPath("lhasa")) {
-            const std::string theirs = work / ("lhasa" + v.options);
+        for (const Peer& peer : kPeers) {
+            if (!test::onPath(peer.tool)) continue;
+            const std::string theirs = work / (peer.tool + v.options);
             fs::create_directory(theirs);
-            EXPECT_EQ(test::runTool({"lhasa", "xq", archive}, theirs), 0);
-            expectSameFiles(files, theirs, "lhasa");
-        }
-        if (test::onPath("bsdtar")) {
-            const std::string theirs = work / ("bsdtar" + v.options);
-            fs::create_directory(theirs);
-            EXPECT_EQ(test::runTool({"bsdtar", "-xf", archive}, theirs), 0);
-            expectSameFiles(files, theirs, "bsdtar");
+            EXPECT_EQ(test::runTool({peer.tool, peer.extract, archive}, theirs), 0) << peer.tool;
+            expectSameFiles(files, theirs, peer.tool);
         }
     }
 }
